While the day refreshes by itself and VQLINK.TXT points to another data folder, later changes to that link file go unnoticed. A link file that exists but cannot be read also silently switches the day to the client folder. Follow such link changes, and keep the current data folder while the link is unreadable.

The list of watched folders starts with `m_dataFolder` and then takes in the download folders. That is enough while the data folder is the client folder. VQLINK.TXT lies in the client folder, however, and once it names another folder, `m_dataFolder` moves there and the client folder drops out of the list. If the link is then corrected or deleted, the watch has no reason to report it, and the day stays on the old folder until something else triggers a refresh. This hurts most when the link names a wrong folder, because nothing may ever change there.

The second weakness is in how the link is read. `readWholeFile(link).value_or(QByteArray())` treats a failed read like an empty file. An empty first line rightly means the client folder, but a failed read says nothing about which folder is meant. Watching the client folder makes this case more likely, since a refresh can now start shortly after the link has been written, while its writer may still hold it. The two therefore belong together.

I add the cleaned `m_clientFolder` to the list unless it is already there. With the client folder at `/c/` and the link naming `/d/`, the list now begins with `/d`, and `/c` is missing; it will begin with `/d`, `/c`. Without a link it still begins with `/c` alone. The cost is that a client file changing in `/c` can also start a refresh of `/d`, which is redundant but harmless. The name filters given to the watch have to let the link file through, which still has to be checked. For the read, I return early when there is no content, so `m_dataFolder` keeps its value: with `/d/` in use and an unreadable link, the present lines give `/c/`, the new ones leave `/d/`. I prefer this to raising an error, because the condition is probably brief and the folder in use is still a sensible answer.

An empty or blank link must still lead to the client folder, so only the missing optional is treated differently. A test should refresh onto a linked folder, rewrite the link in the client folder and expect the day to follow without a manual refresh. Another should make the link unreadable after such a refresh, refresh again and expect the linked folder's day to remain.

@@ -195,6 +195,12 @@
     // The client writes into the data folder; the download window (or the user) puts result files into
     // today's download folder, which may only be made later: its parent is watched for it.
     QStringList folders{QDir::cleanPath(m_dataFolder)};
+    // The link file stays in the client folder while it names another data folder: that folder is watched
+    // too, or a link changed or taken away later would go unnoticed.
+    const QString client = QDir::cleanPath(m_clientFolder);
+    if (!folders.contains(client)) {
+        folders << client;
+    }
     if (!m_folders.download.isEmpty()) {
         folders << QDir::cleanPath(m_folders.download);
         if (!saleDate().isEmpty()) {
@@ -255,8 +261,13 @@
         m_dataFolder = m_clientFolder;
         return;
     }
-    const QByteArray bytes = readWholeFile(link).value_or(QByteArray());
-    const QString first = CodePage::decode(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const std::optional<QByteArray> bytes = readWholeFile(link);
+    if (!bytes) {
+        // The link is there but cannot be read (its writer may still hold it): that says nothing about
+        // which folder is meant, so the one in use stays until the link can be read again.
+        return;
+    }
+    const QString first = CodePage::decode(*bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
     // An empty link file, or one whose first line is blank, names no folder: read the client folder
     // rather than the root of the file system.
     m_dataFolder = first.isEmpty() ? m_clientFolder : addPathSep(first);
